mz_image builds the .EXE from two inputs that must belong together: the linked program, which supplies the symbols, and a flat image that objcopy has to make from it beforehand. The tool does not check that they match, so a stale image yields an .EXE whose header describes a different program. Please let `mz_image PROGRAM.elf OUTPUT.EXE` work from the linked program alone, and have it say what is wrong when no usable image can be taken from that file. The existing form with IMAGE.bin must keep working, and the usage text should cover both forms.

Today `main` accepts exactly three arguments, because it rejects any `argc` other than 4. It reads the ELF file from `argv[1]` and the flat image from `argv[2]`. The symbols `_start`, `__stack_top` and `__program_end` come from the ELF file, while the bytes that follow the header come from the other file. The two inputs are meant to describe the same link, but they are produced by separate steps.

The only place where the two inputs are checked against each other is the size check, which rejects an empty image or one where `base + image.size()` exceeds `programEnd`. Suppose the program is relinked and `_start` moves from 0x100 to 0x140, but IMAGE.bin is left over from the previous link. If the old image still ends below the new `__program_end`, the check passes, and the new symbol values are paired with the old code. Nothing in the tool can notice this, and the resulting program probably crashes as soon as DOS starts it.

The ELF file already contains everything that the flat image contains. `symbolsOf` walks the section headers to find the symbol table, and those same headers give the address, file offset and size of each section to load. A form that takes only PROGRAM.elf and the output path can therefore build the image itself, and then the symbols and the bytes cannot come from different links.

The obvious alternative is to keep both inputs and compare IMAGE.bin with the ELF sections. I decide against it because a build may legitimately pass objcopy options that drop a section or fill gaps with another byte, and such a build would start to fail. An additional form leaves the three-argument call with the image that it is given. It also saves the objcopy step for anyone who switches, whereas a comparison would only add a check.

I also prefer sections over program headers. A loadable segment can include the ELF header itself or padding, depending on the linker script, and I would then have to trim it. objcopy works from sections when it writes a flat binary, so following the same rule gives the result that people expect. The rule is to take a section if it has the SHF_ALLOC flag, is not SHT_NOBITS and has a nonzero size. The zeroed data is normally SHT_NOBITS, so it stays out of the image.

Both the symbol lookup and the image need the section headers, so I move the header walk into `sectionsOf`, which returns a small `Section` record for each header. It keeps the present test for a 32-bit ELF file and returns nothing if that test fails. `symbolsOf` then loops over these records and looks up its string table through `link`. One detail changes for a malformed file: a symbol table whose `link` is not a valid section index is now skipped, whereas the present code computes an offset from that index and reads whatever lies there. A sound ELF file gives the same symbols as before.

Take a program with 0x200 bytes of code at address 0x100 and 0x20 bytes of data at 0x310. `imageOf` subtracts `base`, so the code goes to offset 0 and the data to offset 0x210, and the image is 0x230 bytes long, that is 560 bytes. The 16 bytes between the two sections are zero, because `resize` fills them. The existing size check then compares 0x100 + 0x230 = 0x330 with `__program_end`. Under the present lines the call `mz_image PROGRAM.elf OUTPUT.EXE` for this program only prints the usage text and returns 2.

Each section needs its bounds checked before anything is copied. An address below `base` would wrap around in the subtraction, and a section that runs past 0x10000 cannot belong to a single 64 KB segment. A section whose contents extend past the end of the file must not be read either. I write the upper checks as `limit - s.addr` and `elf.size() - s.offset` after testing the first operand, so that a large value in the file cannot overflow a sum. A section that ends exactly at 0x10000 passes these checks, which agrees with the test `programEnd > 0x10000` in `main`.

When one of these checks fails, the existing message about the 64 KB segment would often be misleading. `imageOf` therefore returns a short description of the problem, or null on success, and `main` prints it together with the path of the ELF file and returns 1. A file in which no loaded section has contents gets its own text as well. The symbol check still runs first, so a file that is not a 32-bit ELF file is reported as lacking `_start` in both forms.

The output path is now the last argument in both forms, so I store it once in `outPath` and use it for opening the file, for the write error and for the final summary. One consequence deserves care: somebody who forgets the output name and types only PROGRAM.elf and IMAGE.bin gets an .EXE written over IMAGE.bin instead of the usage text. I accept this because the image can be made again from the ELF file, and a flag to select the new form would make the common call clumsier. The comment at the top has to describe both forms, since it now says that the image always comes from objcopy.

A test should first run both forms on the same linked program and compare the two .EXE files byte for byte. That comparison holds when the first loaded section starts at 0x100, load addresses equal link addresses and objcopy fills gaps with zeros. A second case should have a gap between two sections and check for zeros there. Further cases should cover a section below 0x100, a section past 64 KB and an ELF file truncated inside a section's contents; for the last one the section headers must still be readable. Finally, calls with one argument or with four should still print the usage text and return 2.

@@ -1,7 +1,11 @@
 // Writes the DOS extractor's .EXE: a 32-byte MZ header in front of the flat
-// image that objcopy made from the linked program.
+// image of the linked program.
 //
+//     mz_image PROGRAM.elf OUTPUT.EXE
 //     mz_image PROGRAM.elf IMAGE.bin OUTPUT.EXE
+//
+// The first form builds the image from the loaded sections of PROGRAM.elf
+// itself; the second takes the one that objcopy made from that program.
 //
 // The program is linked at offset 0x100 of the segment of its program
 // segment prefix, so the header starts it with CS and SS at that segment
@@ -32,19 +36,33 @@
     return v;
 }
 
-// The values of the global symbols of a 32-bit ELF file.
-std::map<std::string, uint32_t> symbolsOf(const std::vector<uint8_t>& elf) {
-    std::map<std::string, uint32_t> out;
+// The fields of an ELF section header that matter here.
+struct Section {
+    uint32_t type, flags, addr, offset, size, link;
+};
+
+// The section headers of a 32-bit ELF file, or none if it is no such file.
+std::vector<Section> sectionsOf(const std::vector<uint8_t>& elf) {
+    std::vector<Section> out;
     if (elf.size() < 52 || std::memcmp(elf.data(), "\x7f" "ELF\x01", 5) != 0) return out;
     uint32_t shoff = at<uint32_t>(elf, 32);
     uint16_t shentsize = at<uint16_t>(elf, 46), shnum = at<uint16_t>(elf, 48);
     for (uint16_t i = 0; i < shnum; ++i) {
         size_t sh = shoff + size_t(i) * shentsize;
-        if (at<uint32_t>(elf, sh + 4) != 2) continue;  // SHT_SYMTAB
-        uint32_t symOff = at<uint32_t>(elf, sh + 16), symSize = at<uint32_t>(elf, sh + 20);
-        uint32_t link = at<uint32_t>(elf, sh + 24);
-        size_t strSh = shoff + size_t(link) * shentsize;
-        uint32_t strOff = at<uint32_t>(elf, strSh + 16);
+        out.push_back({at<uint32_t>(elf, sh + 4), at<uint32_t>(elf, sh + 8), at<uint32_t>(elf, sh + 12),
+                       at<uint32_t>(elf, sh + 16), at<uint32_t>(elf, sh + 20), at<uint32_t>(elf, sh + 24)});
+    }
+    return out;
+}
+
+// The values of the global symbols of a 32-bit ELF file.
+std::map<std::string, uint32_t> symbolsOf(const std::vector<uint8_t>& elf) {
+    std::map<std::string, uint32_t> out;
+    const std::vector<Section> sections = sectionsOf(elf);
+    for (const Section& table : sections) {
+        if (table.type != 2 || table.link >= sections.size()) continue;  // SHT_SYMTAB
+        uint32_t symOff = table.offset, symSize = table.size;
+        uint32_t strOff = sections[table.link].offset;
         for (uint32_t s = 0; s + 16 <= symSize; s += 16) {
             uint32_t name = at<uint32_t>(elf, symOff + s);
             std::string n;
@@ -55,6 +73,23 @@
     return out;
 }
 
+// Builds the flat image that starts at address base, much as objcopy does:
+// the sections that are loaded and have contents, with zeros between them.
+// Returns what is wrong with the program, or null.
+const char* imageOf(const std::vector<uint8_t>& elf, uint32_t base, std::vector<uint8_t>& image) {
+    const uint32_t limit = 0x10000;
+    for (const Section& s : sectionsOf(elf)) {
+        if ((s.flags & 2) == 0 || s.type == 8 || s.size == 0) continue;  // SHF_ALLOC, SHT_NOBITS
+        if (s.addr < base) return "a loaded section lies below the start of the image";
+        if (s.addr > limit || s.size > limit - s.addr) return "a loaded section runs past the 64 KB segment";
+        if (s.offset > elf.size() || s.size > elf.size() - s.offset) return "a loaded section is cut short";
+        size_t start = s.addr - base;
+        if (image.size() < start + s.size) image.resize(start + s.size, 0);
+        std::memcpy(&image[start], &elf[s.offset], s.size);
+    }
+    return image.empty() ? "no loaded section has contents" : nullptr;
+}
+
 void put16(std::vector<uint8_t>& h, size_t offset, uint32_t value) {
     h[offset] = uint8_t(value);
     h[offset + 1] = uint8_t(value >> 8);
@@ -63,11 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mz_image PROGRAM.elf IMAGE.bin OUTPUT.EXE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mz_image PROGRAM.elf [IMAGE.bin] OUTPUT.EXE\n");
         return 2;
     }
-    std::vector<uint8_t> elf = readAll(argv[1]), image = readAll(argv[2]);
+    const char* outPath = argv[argc - 1];
+    std::vector<uint8_t> elf = readAll(argv[1]);
     std::map<std::string, uint32_t> sym = symbolsOf(elf);
     for (const char* need : {"_start", "__stack_top", "__program_end"}) {
         if (sym.count(need) == 0) {
@@ -76,6 +112,13 @@
         }
     }
     const uint32_t base = 0x100, headerSize = 32;
+    std::vector<uint8_t> image;
+    if (argc == 4) {
+        image = readAll(argv[2]);
+    } else if (const char* problem = imageOf(elf, base, image)) {
+        std::fprintf(stderr, "mz_image: %s: %s\n", argv[1], problem);
+        return 1;
+    }
     uint32_t programEnd = sym["__program_end"], stackTop = sym["__stack_top"];
     if (image.empty() || programEnd > 0x10000 || stackTop > 0xFFFE || base + image.size() > programEnd) {
         std::fprintf(stderr, "mz_image: the program does not fit in one 64 KB segment\n");
@@ -98,15 +141,15 @@
     put16(h, 20, sym["_start"]);             // IP
     put16(h, 22, 0xFFF0);                    // CS: the prefix's segment
     put16(h, 24, 0x1C);                      // relocation table offset
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     if (!out) {
-        std::fprintf(stderr, "mz_image: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "mz_image: cannot write %s\n", outPath);
         return 1;
     }
     std::printf("%s: %u bytes of image; with its data and stack %u bytes from the program segment prefix "
                 "(%u paragraphs)\n",
-                argv[3], unsigned(image.size()), unsigned(programEnd), unsigned((programEnd + 15) / 16));
+                outPath, unsigned(image.size()), unsigned(programEnd), unsigned((programEnd + 15) / 16));
     return 0;
 }
